An AIFF or AIFF-C file may store its COMM chunk after the SSND chunk, because the format lets chunks come in any order. Today the scan stops at SSND, so for such a file the rebuilt header has no format chunk and the data rate stays 0, although the file is complete. When an input of known length states the size of its sound data and no COMM came first, a COMM chunk behind the sound data should be found, held to the usual size bound, and placed ahead of the sound data for the decoder. Other AIFF inputs should read as they do now.

The AIFF scan walks the chunks forward and leaves its loop at SSND, where it inserts the 16-byte chunk header into `scan.data.header`, sets `scan.data.start` and breaks. `bytesPerSecond` is set only in the branch that meets COMM on the way there. A file that stores COMM behind its samples therefore gets a header with no description of the format and a rate of 0. `SoundData` says that this header is what the decoder reads before the sound data, so the decoder has nothing from which to learn channels, sample size or rate.

The needed information is in the file, and its place can be computed. A chunk starting at `at` ends at `at + 8` plus its size, plus one pad byte if the size is odd. When SSND arrives without an earlier COMM, I can walk the chunk headers from that point on, keep COMM if it turns up, and then return to the samples. The order of the rebuilt header matters here. The lookup has to run before the SSND header is inserted, because `keep` should append COMM ahead of it. I therefore put the lookup directly before that insert.

The lookup needs an input that can be revisited. `knownLength()` holds a value for a file or for memory and nothing for a stream, so a stream returns from the lookup at once and is treated as today. Reading a stream on to its end in search of COMM would throw away the very samples the decoder wants. The lookup also needs a real end of the sound data, so I run it only when `declaredBytes` has a value. With an open size, nothing tells where the samples stop and the next chunk begins.

I considered collecting the late chunk after the loop and splicing it into the header in front of SSND. That would need an insertion position and a second way of storing a chunk, while `keep` already stores a chunk header with its body. The file probably does something similar for a CAF packet table, but CAF chunks have 64-bit sizes and no padding, and the AIFF case must also compute the rate. A separate small function is easier to read than one walker that takes both layouts as parameters.

Take a mono 16-bit AIFF at 44100 Hz with a 12-byte top, SSND at offset 12 with size 2008 and offset 0, and an 18-byte COMM after it. Today the header has 28 bytes, the top and the SSND header, and `bytesPerSecond` is 0. With the lookup, the walk starts at 12 + 8 + 2008 = 2028 and finds COMM there. The header grows to 54 bytes with COMM between the top and SSND, and `bytesPerSecond` becomes 88200. `start` is 28 and `declaredBytes` is 2000 in both cases.

Padding deserves its own example. With 1001 samples of 8-bit mono, the SSND size is 1009 and the next chunk begins at 12 + 8 + 1009 + 1 = 1030. Starting at 1029 would read the pad byte as the first letter of the id and miss COMM. The walk applies the same padding to each chunk it passes. If a padded chunk reaches past the input's end, the walk stops without an error, and the result is what the scan gives now.

Two outcomes are new failures. A late COMM that claims more than `largestKeptChunk` should be refused by `keep`, just like an early one, where today it goes unnoticed. If the source cannot seek back to the samples, the scan fails with a reason of its own, because `scanContainer` promises to leave the source at the sound data. For the same reason I restore `reader.position` before `start` is taken from it. A file whose COMM comes first sets a flag in the COMM branch and never enters the lookup, so it costs no extra reads.

Tests should pin down the 54-byte header, the order of its chunks, the rate, `start`, and that the next read delivers the first sample. Further cases should cover an odd SSND size, another chunk between SSND and COMM, and an AIFC file whose compression type decides the rate. The same bytes fed as a stream should still give the 28-byte header. An ordinary file with COMM first and a second COMM behind the samples should keep only the first.

@@ -230,6 +230,40 @@
     return std::isfinite (bytesPerSecond) && bytesPerSecond > 0.0 ? bytesPerSecond : 0.0;
 }
 
+// AIFF lets its chunks come in any order, so COMM may lie after the sound
+// data. A file is looked into there for it, and the decoder finds it before
+// the sound data; a stream cannot come back, and is left without.
+bool keepFormatAfter (Scan& scan, std::uint64_t dataEnd, bool aifc)
+{
+    const auto length = scan.reader.source.knownLength();
+    if (! length.has_value())
+        return true;
+    const auto resume = scan.reader.position;
+    std::vector<std::uint8_t> body;
+    for (std::uint64_t at = dataEnd; at + 8 <= *length;)
+    {
+        std::uint8_t chunk[8];
+        if (scan.reader.source.readAt (at, chunk, 8) != 8)
+            break;
+        const std::uint32_t size = be32 (chunk + 4);
+        const std::uint64_t padded = (std::uint64_t) size + (size & 1u);
+        if (padded > *length - at - 8)
+            break;
+        if (std::memcmp (chunk, "COMM", 4) == 0)
+        {
+            scan.reader.position = at + 8;
+            if (! scan.keep (chunk, 8, padded, body))
+                return false;
+            scan.data.bytesPerSecond = aiffBytesPerSecond (body.data(), size, aifc);
+            break;
+        }
+        at += 8 + padded;
+    }
+    scan.reader.position = resume;
+    return scan.reader.source.seek ((std::int64_t) resume, SEEK_SET) >= 0
+           || scan.fail ("its sound data cannot be reached again");
+}
+
 // AIFF chunks: four-letter id, 32-bit big-endian size, body padded to even.
 // The SSND body starts with an offset and a block size before the samples.
 bool scanAiff (Scan& scan)
@@ -238,6 +272,7 @@
     if (! scan.reader.read (top, 12))
         return scan.endedBeforeSound();
     const bool aifc = std::memcmp (top + 8, "AIFC", 4) == 0;
+    bool formatKept = false;
     scan.data.header.assign (top, top + 12);
     std::vector<std::uint8_t> body;
     for (;;)
@@ -260,6 +295,10 @@
             putBe32 (chunk + 4,
                      scan.data.declaredBytes.has_value() ? (std::uint32_t) (*scan.data.declaredBytes + 8) : size);
             putBe32 (chunk + 8, 0);
+            // Only a stated size tells where the chunks after the samples begin.
+            if (! formatKept && scan.data.declaredBytes.has_value()
+                && ! keepFormatAfter (scan, at + 8 + size + (size & 1u), aifc))
+                return false;
             scan.data.header.insert (scan.data.header.end(), chunk, chunk + 16);
             scan.data.start = scan.reader.position;
             break;
@@ -270,8 +309,11 @@
             if (! scan.keep (chunk, 8, padded, body))
                 return false;
             if (std::memcmp (chunk, "COMM", 4) == 0)
+            {
+                formatKept = true;
                 scan.data.bytesPerSecond =
                     aiffBytesPerSecond (body.data(), std::min<std::size_t> (size, body.size()), aifc);
+            }
         }
         else if (! scan.pass (chunk, at + 8 + padded))
             return false;
